The view mode at launch can be given only as two arguments, `--view 3`. The common joined spelling, `--view=3`, is not recognised: the window opens in list mode, and the text stays among the arguments that start-up passes on as commands or folders. Please accept `--view=N` with the same meaning as `--view N`. It should be stripped like the two-argument form, and an empty or unusable value should give list mode. The joined form carries its own value, so the argument after it must keep its normal meaning. The existing `--view N` behaviour must not change.

The view flag is recognised by comparing a whole argument with "--view". `launchStripFlags` does this to drop the flag and its value, `launchProcessChoice` does it to avoid reading the value as a process flag, and `launchViewMode` does it to find the number. An argument such as "--view=3" is equal to none of the strings these loops compare against, so it passes through as ordinary text.

For a user this goes wrong in two ways at once. Take the full list "app", "--view=3", "/tmp". In `launchViewMode` every argument differs from "--view", so the loop keeps continuing and the result is List instead of Column. In `launchStripFlags` the argument "--view=3" matches neither the view flag nor the process flags, so it is pushed to `out` in front of "/tmp". The command router runs on the stripped list, and the GUI start-up expands path arguments to folders, so the leftover text is probably taken as an unknown command or as a folder name.

The two readings have to change together. If only `launchViewMode` learned the joined form, the mode would be right but "--view=3" would still reach the router. If only the stripping learned it, the argument would vanish silently and the window would still open as a list. That is why I want one small helper that decides whether a view flag starts at a given index, what its value is, and how many further arguments that value occupies. The three loops can then ask the same question and cannot disagree about the answer.

The helper, `viewFlagAt`, returns an optional `ViewFlag` with a `value` and a `following` count. For "--view=3" the value is "3" and `following` is 0. For "--view" with an argument after it, the value is that argument and `following` is 1. For a trailing "--view" the value is empty and `following` is 0. An empty value needs no case of its own, because `configParseInt` gives nothing for empty text and `launchViewMode` already answers List when there is no number. So "--view=" and a trailing "--view" both end in List by the same route.

I considered splitting every "--view=N" into two arguments before anything else runs, so that the loops could stay as they are. That does not fit, because `launchProcessChoice` and `launchViewMode` are given the full list directly by their callers, and each would need its own rewritten copy. Reading the flag in place avoids the copy, and a `std::string_view` into the argument is enough, since the list outlives the call that reads it.

The process choice already gives the right answer for the joined form, because "--view=3" is not equal to "--view" and nothing after it is skipped. With "app", "--view=3", "--service" the present loop returns Service, and it still does with the helper, since `following` is 0. I move this loop to the helper anyway, so that the rule about which argument belongs to the flag lives in one place. For "app", "--view", "--service" the count is 1, so "--service" remains the value of the flag and the result remains Shared.

The trailing "--view" deserves a check, because the present loops in `launchStripFlags` and `launchProcessChoice` step `i` past the end in that case and rely on the loop condition to stop. With a count of 0 the index stays on the last argument, and the loop's own increment ends it. The stripped list is the same in both versions. When "--view" is followed by "--view=3", the second argument is simply the value of the first: it is dropped with it, it does not parse as a number, and the mode is List, as it is today.

The match has to include the equals sign. An argument like "--viewer" begins with "--view" but is not this flag, and it must stay in the stripped list as it does now. Testing for the prefix "--view=" and otherwise for exact equality with "--view" keeps that distinction. The one thing a caller loses is a bare argument beginning with "--view=" reaching the later stages as text. A folder that really has such a name can still be given as "./--view=3", which does not start with the flag.

The first view flag still decides the mode, whichever spelling it uses. For "app", "--view=3", "--view", "1" the present code skips the joined argument and reads the "1" from the later pair; with the helper, the "3" wins and the mode is Column. This follows the existing rule of returning at the first flag found, now that the joined form counts as one.

Tests should pin "--view=3" to Column, and "--view=" and "--view=x" to List. They should also check that stripping "--view=3", "/tmp" leaves only "/tmp", so that the argument after the flag is not swallowed. Beside these I would keep a case for "--viewer" surviving, one for "--view=3" followed by "--service" choosing Service, and one for a joined flag placed before a two-argument flag.

@@ -3,7 +3,8 @@
  * path, launcher-added "-psn_" arguments, and the process and view flags. launchProcessChoice,
  * launchViewMode and launchPeekAnimation read the unstripped list, so they must be given it before
  * stripping. launchExpandPath then maps each remaining path argument to an absolute, textually
- * normalized folder.
+ * normalized folder. The view flag is spelled "--view 3" or "--view=3"; viewFlagAt reads both, so
+ * that stripping, the process choice and the view mode agree on which arguments belong to it.
  */
 #include "app/launch_args.h"
 
@@ -12,7 +13,36 @@
 #include "fs/file_io.h"
 #include "fs/paths.h"
 
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr std::string_view kViewFlag = "--view";
+constexpr std::string_view kViewJoined = "--view=";
+
+// A view flag as found in an argument list. `value` points into that list.
+struct ViewFlag {
+    std::string_view value; // empty when the flag has none
+    size_t following = 0;   // how many arguments after the flag its value takes up
+};
+
+// The view flag that starts at args[i], or nothing when args[i] is something else. "--view=3"
+// holds its value itself, while "--view" takes the next argument, whatever that is.
+std::optional<ViewFlag> viewFlagAt(const Args& args, size_t i)
+{
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kViewJoined))
+        return ViewFlag{arg.substr(kViewJoined.size()), 0};
+    if (arg != kViewFlag)
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        return ViewFlag{};
+    return ViewFlag{args[i + 1], 1};
+}
+
+} // namespace
 
 Args launchStripPlatformArgs(const Args& args)
 {
@@ -27,9 +57,8 @@
 {
     Args out;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--view") {
-            // A trailing "--view" moves i past the end, which simply ends the loop.
-            ++i; // skip its value, whatever it is
+        if (const auto view = viewFlagAt(args, i)) {
+            i += view->following; // skip its value too, whatever it is
             continue;
         }
         if (args[i] == "--new-process" || args[i] == "--service")
@@ -43,10 +72,11 @@
 {
     LaunchProcess choice = LaunchProcess::Shared;
     // Starts at 1 to skip the program path. A "--view" also skips its value, so in "--view
-    // --service" the "--service" is taken as that value and not as a flag.
+    // --service" the "--service" is taken as that value and not as a flag. A "--view=3" skips
+    // nothing more, so in "--view=3 --service" the "--service" is a flag.
     for (size_t i = 1; i < fullArgs.size(); ++i) {
-        if (fullArgs[i] == "--view")
-            ++i;
+        if (const auto view = viewFlagAt(fullArgs, i))
+            i += view->following;
         else if (fullArgs[i] == "--service")
             return LaunchProcess::Service;
         else if (fullArgs[i] == "--new-process")
@@ -58,13 +88,12 @@
 ViewMode launchViewMode(const Args& fullArgs)
 {
     for (size_t i = 0; i < fullArgs.size(); ++i) {
-        if (fullArgs[i] != "--view")
+        const auto view = viewFlagAt(fullArgs, i);
+        if (!view)
             continue;
-        if (i + 1 >= fullArgs.size())
-            return ViewMode::List;
-        // Example: "--view 3" gives Column, while "--view 2", "--view x" or a missing value all
-        // give List.
-        auto number = configParseInt(fullArgs[i + 1]);
+        // Example: "--view 3" and "--view=3" give Column, while "--view 2", "--view x", "--view="
+        // or a missing value all give List.
+        auto number = configParseInt(view->value);
         if (!number)
             return ViewMode::List;
         switch (*number) {
